When a run over many units ends with the audit warning, the message only says that some units have unexplained differences. A clerk has to search for which ones. The warning should also name the affected units' folders, up to five, with the total when there are more.

At the end of the run, Finish returns 0 when FUnaudited is false and otherwise prints a fixed sentence through Fail with exit code 3. That sentence sends the clerk to the audit results in the unit folders without saying which folders. The cause is that WriteUnit reduces each unit's audit result to one flag for the whole run, FUnaudited. Per unit, only the Outcome text keeps it, and that text is wording for the list of units.

I want a boolean on TUnit, set in WriteUnit from the same Audited value that feeds FUnaudited. Finish could instead compare Outcome with 审核未通过, but then the warning would silently lose its names as soon as someone reworded the outcome. The warning names Unit.Folder rather than the bare code, because the folder is what the clerk opens next, and it already leads with the unit code. The existing sentence stays whole and the names follow it, so anyone who looks for the present wording still finds it. The exit code stays 3.

With hundreds of units the warning could become very long, so it names the first five in run order and then gives the total. Suppose two units fail, with the folders "101001 甲" and "101003 丙". Today the message ends at 审核结果。, whereas it will continue with 审核未通过的单位：101001 甲；101003 丙。 With eight failing units, five folders are followed by ；等 8 个单位。 With exactly five, all are named and no total appears. The list cannot be empty here, because the unit flag and FUnaudited are set together from one value. The count is inserted before the pieces are joined, and the finished list is the last argument substituted, so a percent sign in a unit name does no harm.

A test should pin down one failing unit among passing ones, checking that only its folder is named and the exit code is 3. It should also cover the step from five to six failing units, and a run in which every audit passes, which should return 0 without the warning.

@@ -40,6 +40,9 @@
     QString Outcome = QStringLiteral("未写出");
     int TableCount = 0;
     int Rows = 0;
+    // Whether its tables were written with a difference that has no known cause; Finish names
+    // these units.
+    bool Unaudited = false;
 };
 
 namespace {
@@ -252,6 +255,7 @@
     AUnit.Outcome = Audited ? QStringLiteral("审核通过") : QStringLiteral("审核未通过");
     AUnit.TableCount = Tables.TablesWritten();
     AUnit.Rows = Tables.Rows();
+    AUnit.Unaudited = !Audited;
     FUnaudited = FUnaudited || !Audited;
     ++FWritten;
     FTables += AUnit.TableCount;
@@ -352,7 +356,18 @@
     // printed by Fail.
     if (!FUnaudited)
         return 0;
+    // The folders to look into, at most five of them; the total follows when there are more.
+    QStringList Folders;
+    for (const TUnit& Unit : FUnits) {
+        if (Unit.Unaudited)
+            Folders << Unit.Folder;
+    }
+    const QString Listed =
+        Folders.mid(0, 5).join(QStringLiteral("；")) +
+        (Folders.size() > 5 ? QStringLiteral("；等 %1 个单位").arg(Folders.size()) : QString());
     return Fail(QStringLiteral(
-                    "审核未通过：有的单位的表中差额没有已知原因，详见各单位文件夹中的审核结果。"),
+                    "审核未通过：有的单位的表中差额没有已知原因，详见各单位文件夹中的审核结果。"
+                    "审核未通过的单位：%1。")
+                    .arg(Listed),
                 3);
 }
